The headless test of the bot promises that the same seed gives the same run, ads included, but its checks on the ads are too weak to hold that promise. An interstitial reported closed before one was shown still passes. Two runs can report different ads and pass as long as their levels agree. Nothing catches the bot closing a rewarded video early, or an ad appearing in the run that asks for none. The test should fail in each of these cases, with its present checks kept, so that a regression in how the bot answers ads is noticed.

The test named TheBotAnswersTheAdsTheSameWayEveryRunAndPlaysTheSameLevels claims two things, and its checks mostly cover the second. For the ads it searches first.output for "house ads: interstitial shown" and for "house ads: interstitial closed", each from the start of the text. The two searches know nothing of each other, so they establish that both reports exist but not their order. The comparison with the second run goes through levels, which probably picks out the per-level lines, so any ad report that leaves those lines alone is never compared.

Two example outputs show the gap. If a run reports "house ads: interstitial closed" first and "house ads: interstitial shown" afterwards, both searches succeed today, although the bot closed something that was not up. If the first run reports shown, closed, shown, closed and the second reports only shown, closed, with the extra ad falling after the last level line, the level texts can still be equal and the test passes. The comment's "ads and all" is then untrue without any check saying so.

I want the ad reports as an ordered sequence, so a small function reads the output line by line and collects the known reports it finds: interstitial shown, interstitial closed, rewarded video playing, "closed early, unrewarded" and "reward granted". These are phrases the tests in this file already rely on, so I am not guessing at new log wording. A std::vector of strings suits this, because GoogleTest prints both sequences when a comparison fails. That needs the vector header among the includes.

The simplest alternative is to compare first.output with second.output whole. I reject that because the two runs use different data folders, and a path printed anywhere would make equal runs look different. Comparing complete ad lines has a milder form of the same weakness, since a line may carry details beyond the report. Keeping only the phrase compares what happened and in which order, and that is what the test's name is about.

For the order within one run I count open interstitials: a shown report adds one, a closed report takes one away, and the count must not drop below zero at a close. In the first example the count goes to -1 at the opening report, so the check fails. For shown, closed, shown, closed it goes 1, 0, 1, 0 and passes. I do not demand strict alternation or a final count of zero, because a run may stop with an ad still up and these lines do not settle that each ad is reported exactly once. The two existing searches stay, since they guarantee that the count has something to work on.

With the sequences available, comparing the first and second runs is one expectation, and the second example fails it because four reports do not equal two. The bot is also meant to watch a video to its end, so its output must not contain "closed early, unrewarded". That check holds trivially if this seed never leads to a video, and I do not require one to play, because nothing here says that it does. It still catches the bot abandoning a video if one appears.

The run with ads set to none is today compared only through its levels and their frames. I add that it reports neither an interstitial shown nor a house rewarded video playing. I leave "reward granted" out of that check, because a run without ads might conceivably grant a reward in another way, and that would have to be checked in the program first. Each new expectation that searches or counts within a single run appends that run's output to its failure message, as the neighbouring checks do, so a failure can be read without repeating the run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunGameBinary.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,18 @@
   std::string Data() { return " --data-dir " + folder.path().string(); }
   testsupport::TempFolder folder{"house-ads-headless"};
 };
+
+// What a run's output reports of its ads, in the order it was printed: only the known phrase of each
+// such line, not whatever else stands on it.
+std::vector<std::string> AdReports(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> reports;
+  for (std::string line; std::getline(in, line);)
+    for (const char* report : {"house ads: interstitial shown", "house ads: interstitial closed",
+                               "house ads: rewarded video playing", "closed early, unrewarded", "reward granted"})
+      if (line.find(report) != std::string::npos) reports.push_back(report);
+  return reports;
+}
 
 // The continue offer (a level past the first), its video button, then the ad's close button long before
 // the video's end: the run is not revived.
@@ -37,6 +50,7 @@
 
 // The same seed is the same run, ads and all, and the ads leave the gameplay's draws alone: the levels,
 // fruits and coins are those of a run with no ads; only the frames an interstitial stood in the way differ.
+// The bot closes an interstitial only after it was shown, and leaves no video before its end.
 TEST_F(HouseAdsHeadless, TheBotAnswersTheAdsTheSameWayEveryRunAndPlaysTheSameLevels) {
   auto play = [this](const std::string& ads, const std::string& name) {
     const auto run = RunGameBinary("--headless --autoplay --levels 5 --seed 7 --ads " + ads + " --data-dir " +
@@ -57,10 +71,24 @@
   };
   EXPECT_NE(first.output.find("house ads: interstitial shown"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("house ads: interstitial closed"), std::string::npos) << first.output;
+  const auto reports = AdReports(first.output);
+  int open = 0;  // interstitials shown and not yet closed; the run may end with one still up
+  for (const std::string& report : reports) {
+    if (report == "house ads: interstitial shown") ++open;
+    if (report == "house ads: interstitial closed") {
+      --open;
+      EXPECT_GE(open, 0) << "an interstitial closed that was not shown\n" << first.output;
+    }
+  }
+  EXPECT_EQ(first.output.find("closed early, unrewarded"), std::string::npos) << first.output;
+  EXPECT_EQ(reports, AdReports(second.output)) << "the same seed met or answered its ads differently";
   EXPECT_FALSE(levels(first.output, true).empty());
   EXPECT_EQ(levels(first.output, true), levels(second.output, true));
   EXPECT_EQ(levels(first.output, false), levels(none.output, false));
   EXPECT_NE(levels(first.output, true), levels(none.output, true)) << "the interstitial took its seconds";
+  // The run it is measured against really had no ads in it.
+  for (const char* ad : {"house ads: interstitial shown", "house ads: rewarded video playing"})
+    EXPECT_EQ(none.output.find(ad), std::string::npos) << none.output;
 }
 
 }  // namespace
